MISContactDetailCell::initialize is hard to read and easy to change wrongly. It spells out the look of the two labels separately, although they differ only in the font. Only the content label states its limit of one line and its cut at the end; the title leaves both to the label's defaults. The layout arithmetic then follows in the same long body. We want the labels' common look stated once, with the one-line limit and tail truncation explicit for both, and the row's layout kept apart from the set-up sequence. The row must look, measure and behave exactly as it does today.

At present initialize configures titleLabel_ and contentLabel_ in two consecutive blocks. Both get a clear background, left alignment, grey text and a 15-point font. The real difference is the weight: the title uses boldSystemFontOfSize(15) and the content uses systemFontOfSize(15). The second block also sets one line and ByTruncatingTail, which the first does not mention. A reader has to compare the blocks setter by setter to learn whether that asymmetry is intended, and a change of colour or alignment has to be made twice.

The asymmetry turns out to have no effect. UILabel starts with numberOfLines_ at 1 and lineBreakMode_ at ByTruncatingTail, so the title already behaves as the content label does. Setting both values on the title therefore changes nothing on screen, and it removes the dependence on defaults that are declared elsewhere. That makes a single function with the font as its only parameter enough: makeRowLabel takes a UIFont and returns a finished label. Passing a bold flag instead would hide the size at the place of use, whereas the font expression shows size and weight together.

The second source of length is the layout. After the views map is built, initialize computes the margin metric, explains the arithmetic and loops over four visual formats. This is self-contained: it needs only the content view and the named views. I move it to constrainParts, which takes those two values. The views map stays in initialize, because that is where the members are known, and the names in it still have to match the names in the formats.

Both functions belong in an unnamed namespace in this file. They use no private member of the cell, so nothing has to be declared in the class and no other file is affected. I considered replacing the visual formats with individual constraintWithItem calls, but four formats describe the row more compactly than a dozen or so separate relations would, and rewriting them would risk altering the layout for no gain. I also leave the button's set-up in place: it happens once, and its target is bound to this through weakAction, so a separate function would save little.

Order matters in two respects. The parts must be in the content view before the constraints are added, so constrainParts is called at the very point where the loop stands now, after the addSubview calls. The formats also keep their sequence, since NSLayoutConstraint records the order of creation and a conflict drops the newest required constraint. Keeping the same loop with one addConstraints call per format preserves that order without further thought.

Two screen widths show that the geometry is unaffected. On a 320-point screen the margin is 320 * 0.045 = 14.4 points both before and after; on a 375-point screen it is 16.875 points. If the content view is as wide as the 320-point screen, each label gets 320 - 14.4 - 10 - 30 - 14.4 = 251.2 points. With a content view 55 points high, the two 5-point gaps leave 45 points, so each label is 22.5 points high. The screen width is still read when the cell is initialised, not once for the whole program, so a test that sets other screen bounds before making a cell still gets the matching margin.

For the label properties, take the title. Under the present lines its numberOfLines() is 1 and its lineBreakMode() is ByTruncatingTail because nobody changes them; under the new lines they hold the same values because they are set. Its font stays bold at 15 points and the content label's font stays regular at 15 points. No text is set in either case, so the cell still leaves the contact data to whoever makes it.

A test should pin down those properties on both labels, with the weight as the only difference, and the frames after a layout pass at a known screen width and row height. The comments on the margin, the button's width and the shared height move with the formats they explain, and the comment at the top of the file gains a sentence saying where the common look and the layout are now defined.

@@ -2,7 +2,7 @@
  * Builds a row of two stacked labels and a button, and passes the button's taps to the delegate.
  * initialize does the set-up in a fixed order: parts made, added to the content view, then tied by
  * constraints. The cell fills in no contact data; whoever makes it sets the label texts and the
- * delegate.
+ * delegate. The labels' common look and the row's layout each have a function of their own below.
  */
 #include "Contacts/MISContactDetailCell.h"
 
@@ -17,6 +17,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A label of the row: grey on a clear background, one line from the left, cut at its end.
+std::shared_ptr<UILabel> makeRowLabel(const UIFont& font) {
+    auto label = AutoLayout::autoLayoutLabel();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setFont(font);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+// Ties the parts, under the names the formats use, to the content view that already holds them.
+void constrainParts(const std::shared_ptr<UIView>& content,
+                    const std::map<std::string, std::shared_ptr<UIView>>& views) {
+    // On a 320-point screen the margin is 320 * 0.045 = 14.4 points.
+    const std::map<std::string, double> metrics{{"margin", UIScreen::mainScreen()->bounds().width() * 0.045}};
+    // The second format gives the button no width or right edge, since the first has fixed both.
+    // Vertically the labels share what the two 5-point gaps leave: 22.5 points each in a content
+    // view 55 high.
+    for (const char* format : {"H:|-margin-[titleLabel]-10-[modifyAliasButton(30)]-margin-|",
+                               "H:|-margin-[contentLabel]-10-[modifyAliasButton]",
+                               "V:|-5-[titleLabel][contentLabel(==titleLabel)]-5-|", "V:|[modifyAliasButton]|"})
+        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+}
+
+} // namespace
+
 std::shared_ptr<MISContactDetailCell> MISContactDetailCell::create() {
     return platform::ui::create<MISContactDetailCell>(UITableViewCellStyle::Default, std::string());
 }
@@ -27,19 +57,8 @@
     setAccessoryType(UITableViewCellAccessoryType::None);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 
-    titleLabel_ = AutoLayout::autoLayoutLabel();
-    titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setTextAlignment(NSTextAlignment::Left);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
-    titleLabel_->setTextColor(UIColor::grayColor());
-
-    contentLabel_ = AutoLayout::autoLayoutLabel();
-    contentLabel_->setBackgroundColor(UIColor::clearColor());
-    contentLabel_->setTextAlignment(NSTextAlignment::Left);
-    contentLabel_->setFont(UIFont::systemFontOfSize(15));
-    contentLabel_->setNumberOfLines(1);
-    contentLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
-    contentLabel_->setTextColor(UIColor::grayColor());
+    titleLabel_ = makeRowLabel(UIFont::boldSystemFontOfSize(15));
+    contentLabel_ = makeRowLabel(UIFont::systemFontOfSize(15));
 
     modifyAliasButton_ = AutoLayout::autoLayoutButton();
     modifyAliasButton_->setImage(UIImage::imageNamed("modifyAlias.png"), UIControlStateNormal);
@@ -56,15 +75,7 @@
     content->addSubview(modifyAliasButton_);
     const std::map<std::string, std::shared_ptr<UIView>> views{
         {"titleLabel", titleLabel_}, {"contentLabel", contentLabel_}, {"modifyAliasButton", modifyAliasButton_}};
-    // On a 320-point screen the margin is 320 * 0.045 = 14.4 points.
-    const std::map<std::string, double> metrics{{"margin", UIScreen::mainScreen()->bounds().width() * 0.045}};
-    // The second format gives the button no width or right edge, since the first has fixed both.
-    // Vertically the labels share what the two 5-point gaps leave: 22.5 points each in a content
-    // view 55 high.
-    for (const char* format : {"H:|-margin-[titleLabel]-10-[modifyAliasButton(30)]-margin-|",
-                               "H:|-margin-[contentLabel]-10-[modifyAliasButton]",
-                               "V:|-5-[titleLabel][contentLabel(==titleLabel)]-5-|", "V:|[modifyAliasButton]|"})
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+    constrainParts(content, views);
 }
 
 void MISContactDetailCell::modifyAliasButtonTapped() {
